Reading a level's node tree uses one nested call for every node on the way down, so the depth it can measure is limited by the program's call stack instead of by the node table. A badly unbalanced level, close to one long chain of nodes, can end the tool before it reports anything, and that is the kind of tree it exists to measure. Reading should cope with any depth the node table can express. Depths, bounds, faults, their wording and their order should stay exactly as they are today.

ReadChild does the whole walk today. It takes a child reference, handles subsectors and indices outside the tables, and for a node it has not met before it calls itself once per child. The call for a node stays active until both of its children have returned, because the bounds they return are needed for CheckBox and for the node's own box.

This means the number of active ReadChild calls follows the depth of the tree. The only limit in the walk itself is the three-state mark, which stops it from entering a node twice. Child references with the top bit clear can name nodes 0 to 32767, so a legal path can be tens of thousands of nodes long. The call stack is a fixed resource that has nothing to do with the level.

A balanced tree never comes near that limit, which makes the weakness easy to overlook. But this reader exists to measure depth, and callers use the result directly: the animate command takes depth plus 2, and the node report prints the depth next to the balance. A degenerate tree is exactly where those figures matter most, so it should not be the case that fails.

Take a chain of 30000 nodes in which node i has node i - 1 as child 0 and a subsector of its own as child 1, while node 0 has two subsectors. Under the present lines, 30001 ReadChild calls are active when the walk reaches the subsectors under node 0. A 1 MB stack leaves about 35 bytes for each of them, and the two Bounds in the function, all and beneath, take 32 bytes before any return address, saved register or temporary string. An 8 MB stack leaves about 280 bytes per call, so there the outcome depends on the compiler and its options.

I replace the recursion with a loop over an explicit path. Each entry is an OpenNode, which holds the node's index, the slot of the child being read and the bounds gathered so far. Those are the values a suspended ReadChild call keeps, apart from the depth and the parent, which can be derived. For the same chain the new lines hold 30000 entries of 24 bytes, about 720 KB on the heap, and report a depth of 30000.

The depth needs no field because it equals the length of the path. When OpenChild receives the root, the path is empty and the depth is 0, which matches the 0 that Read passes to ReadChild today. When it receives a child of the last node on the path, every node above that child is on the path, so the size is the same number the recursion produces as depth + 1. A node still records depth + 1 and a subsector still records depth.

I considered a depth limit that reports a fault once the walk goes too deep. It is a smaller change, but it would invent a fault for a tree that is legal, and the reported depth would be wrong for exactly the levels someone wants to measure. A plain worklist of pending children does not fit either. The bounds of a child must be complete before its stored box is tested, so the walk has to come back to a node after each child, and the slot in OpenNode is what allows that.

The order of the faults needs the most care, since the reports probably print them in the order they are found. Today a node's zero-partition fault comes first, followed by everything found beneath child 0, the box test of child 0, everything beneath child 1 and the box test of child 1. In the new lines OpenChild raises the partition fault before it puts the node on the path. SettleChild tests the box of a child as soon as that child's bounds are known, and only then does it advance the slot. The sequence is therefore the same.

A small tree shows this. Let node 1 be the root with children 0x0000 and 0x8002, and let node 0 have children 0x8000 and 0x8001. Under the present lines node 1 gets depth 1, node 0 gets depth 2, subsectors 0 and 1 get depth 2, and subsector 2 gets depth 1. Under the new lines the path holds one node when node 0 is opened, two when subsectors 0 and 1 are read, and one again when subsector 2 is read, so every depth comes out the same. The boxes are tested in the order node 0 slot 0, node 0 slot 1, node 1 slot 0, node 1 slot 1 in both forms.

Cycles and second parents keep their meaning. A node is marked kOnPath when it is opened and kDone when CloseNode takes it off the path, so kOnPath now says literally that the node is in path_. If node 0 names itself as child 0, the walk meets it while it is on the path, raises the cycle fault with parent 0 and settles the slot with an empty box, as today. A node that is already kDone still hands its cached bounds to the second parent, so that parent's box is still tested.

The root has two special cases. It can settle at once, either as subsector 0 when the level has no nodes or as a reference outside an empty subsector table. Then OpenChild returns false, and Walk ends without testing a box, because there is no parent that stores one. When the root is a node, CloseNode finds the path empty after removing it and has nobody to pass the bounds to. The recursion handles both cases by ignoring the value that the first ReadChild call returns.

One hazard is new. Putting a node on path_ can reallocate the vector, so a reference to its last entry must not be held across OpenChild. Walk therefore copies the entry, which is only 24 bytes, before it reads the child. SettleChild does take a reference, but nothing is pushed while it runs.

I also split the handling of subsectors and of nodes met again into ReachSubsector and ReachAgain. With those cases inline, OpenChild would mix opening a node with three ways of settling a child at once, and the true or false result would be harder to follow. The comments that name ReadChild, or that say where a parent of -1 comes from, have to name the new functions. The opening comment should also say where the path is kept, so that nobody turns the loop back into recursion for brevity.

A test should build the 30000-node chain with 30001 subsectors and expect a depth of 30000, a nodeDepth of 30000 for node 0 and no unreached faults. It would also help to pin the full fault list, in order, for a small tree that combines a zero partition, a box too small at both levels, a node with two parents and a cycle. That list should be identical before and after the change, which makes it the best guard against a box being tested too early or too late.

@@ -3,9 +3,10 @@
  * subsector, counting which subsector owns each seg, checking each seg's chain to a sector and
  * boxing the vertices of its segs. It then walks depth-first from the last node, recording depths,
  * catching cycles and second visits through a three-state mark, and testing each child's stored
- * box against the vertices beneath it. The subsector bounds must exist before the walk, which only
- * reads them. Unreached records and the mean depth come last, and each problem becomes a TreeFault
- * instead of stopping the read.
+ * box against the vertices beneath it. The walk keeps its path in a vector instead of recursing, so
+ * the call stack does not limit the depth it can measure. The subsector bounds must exist before
+ * the walk, which only reads them. Unreached records and the mean depth come last, and each problem
+ * becomes a TreeFault instead of stopping the read.
  */
 #include "tools/frame/node_tree.h"
 
@@ -43,6 +44,17 @@
 // kOnPath lasts while a node's own subtree is walked, so meeting the node then means a cycle.
 // kDone means the node was finished earlier, so meeting it again means a second parent.
 enum class Visit { kNever, kOnPath, kDone };
+
+constexpr int kChildrenPerNode = 2;
+
+// A node on the path from the root to the place the walk has reached.
+struct OpenNode {
+    uint16_t index;
+    // The child being read; kChildrenPerNode once both are settled.
+    int slot;
+    // What the children settled so far hold between them.
+    Bounds beneath;
+};
 
 std::string Printed(const char* format, int a, int b = 0) {
     char text[96];
@@ -73,9 +85,9 @@
 
     NodeTree Read() {
         for (int i = 0; i < level_.numSubsectors; ++i) ReadSubsector(i);
-        // With no nodes, 0 - 1 casts to 0xFFFF, which ReadChild takes as subsector 0.
+        // With no nodes, 0 - 1 casts to 0xFFFF, which ReachSubsector takes as subsector 0.
         const uint16_t root = static_cast<uint16_t>(level_.numNodes - 1);
-        ReadChild(root, 0, -1, 0);
+        Walk(root);
         for (int i = 0; i < level_.numNodes; ++i) {
             if (nodeVisit_[i] == Visit::kNever)
                 Fault("unreached", "node", i, "never reached from the root");
@@ -161,63 +173,100 @@
         if (lost != nullptr) Fault("no-sector", "seg", index, Printed(lost, reference));
     }
 
-    // Reads the child reference found at slot of parent (-1: the root), at
-    // depth nodes below the top, and gives the bounds of what lies beneath.
-    Bounds ReadChild(uint16_t child, int depth, int parent, int slot) {
-        // Depths count the nodes above: the root node gets nodeDepth 1, and a subsector directly
-        // under it gets depth 1.
+    // Walks everything beneath root depth-first, child 0 before child 1.
+    // Each turn reads one child of the last node on the path or closes it.
+    void Walk(uint16_t root) {
+        Bounds beneath;
+        // A root that is no node has no stored box to test, so nothing is left to do.
+        if (!OpenChild(root, -1, 0, beneath)) return;
+        while (!path_.empty()) {
+            // A copy, because OpenChild may grow path_ and so move its entries.
+            const OpenNode last = path_.back();
+            if (last.slot == kChildrenPerNode) {
+                CloseNode();
+                continue;
+            }
+            const uint16_t child = level_.nodes[last.index].children[last.slot];
+            if (!OpenChild(child, last.index, last.slot, beneath)) SettleChild(beneath);
+        }
+    }
+
+    // Reads the child reference found at slot of parent (-1: the root). A
+    // node met for the first time goes onto the path and gives true; any
+    // other child is settled at once, with its bounds in beneath.
+    bool OpenChild(uint16_t child, int parent, int slot, Bounds& beneath) {
+        // Depths count the nodes above, which are the ones on the path: the root node gets
+        // nodeDepth 1, and a subsector directly under it gets depth 1.
+        const int depth = int(path_.size());
         if (child & 0x8000) {
-            const int index = child == 0xFFFF ? 0 : child & 0x7FFF;
-            if (!InTable(index, level_.numSubsectors)) {
-                ChildOutside(parent, slot, child);
-                return {};
-            }
-            int& known = tree_.subsectorDepth[index];
-            if (known >= 0)
-                Fault("reached-twice", "subsector", index, Printed("again at depth %d", depth));
-            // A subsector reached twice keeps its first depth.
-            if (known < 0) known = depth;
-            return subsectorBounds_[index];
+            beneath = ReachSubsector(child, depth, parent, slot);
+            return false;
         }
         if (!InTable(child, level_.numNodes)) {
             ChildOutside(parent, slot, child);
+            beneath = {};
+            return false;
+        }
+        if (nodeVisit_[child] != Visit::kNever) {
+            beneath = ReachAgain(child, parent);
+            return false;
+        }
+        nodeVisit_[child] = Visit::kOnPath;
+        const MapNode& node = level_.nodes[child];
+        tree_.nodeDepth[child] = depth + 1;
+        tree_.depth = std::max(tree_.depth, depth + 1);
+        if (node.dx == 0 && node.dy == 0) {
+            Fault("zero-partition", "node", child, Printed("at (%d, %d)", node.x, node.y));
+        }
+        path_.push_back({child, 0, {}});
+        return true;
+    }
+
+    // Takes the last node off the path once both its children are settled,
+    // and settles it in turn as a child of the node above.
+    void CloseNode() {
+        const OpenNode closed = path_.back();
+        path_.pop_back();
+        nodeVisit_[closed.index] = Visit::kDone;
+        nodeBounds_[closed.index] = closed.beneath;
+        // The root leaves an empty path: no node above stores a box for it.
+        if (!path_.empty()) SettleChild(closed.beneath);
+    }
+
+    // Records the depth of a subsector reference and gives its bounds.
+    Bounds ReachSubsector(uint16_t child, int depth, int parent, int slot) {
+        const int index = child == 0xFFFF ? 0 : child & 0x7FFF;
+        if (!InTable(index, level_.numSubsectors)) {
+            ChildOutside(parent, slot, child);
             return {};
         }
-        Visit& visit = nodeVisit_[child];
-        if (visit == Visit::kOnPath) {
+        int& known = tree_.subsectorDepth[index];
+        if (known >= 0)
+            Fault("reached-twice", "subsector", index, Printed("again at depth %d", depth));
+        // A subsector reached twice keeps its first depth.
+        if (known < 0) known = depth;
+        return subsectorBounds_[index];
+    }
+
+    // Reports a node the walk has met before, and gives the bounds that
+    // the box of this further parent can be tested against.
+    Bounds ReachAgain(uint16_t child, int parent) {
+        if (nodeVisit_[child] == Visit::kOnPath) {
             Fault("cycle", "node", child,
                   Printed("reached again from beneath itself, node %d", parent));
             // A cycle returns an empty box, so CheckBox skips that slot instead of testing against
             // a subtree still being built.
             return {};
         }
-        if (visit == Visit::kDone) {
-            Fault("reached-twice", "node", child, Printed("again from node %d", parent));
-            // A finished node gives its cached bounds, so the second parent's box is still tested.
-            return nodeBounds_[child];
-        }
-        visit = Visit::kOnPath;
-        const MapNode& node = level_.nodes[child];
-        tree_.nodeDepth[child] = depth + 1;
-        tree_.depth = std::max(tree_.depth, depth + 1);
-        if (node.dx == 0 && node.dy == 0) {
-            Fault("zero-partition", "node", child, Printed("at (%d, %d)", node.x, node.y));
-        }
-        Bounds all;
-        for (int k = 0; k < 2; ++k) {
-            const Bounds beneath = ReadChild(node.children[k], depth + 1, child, k);
-            CheckBox(child, k, beneath);
-            all.Add(beneath);
-        }
-        visit = Visit::kDone;
-        nodeBounds_[child] = all;
-        return all;
+        Fault("reached-twice", "node", child, Printed("again from node %d", parent));
+        // A finished node gives its cached bounds, so the second parent's box is still tested.
+        return nodeBounds_[child];
     }
 
     // Only a map without nodes has a root outside its tables: subsector 0
     // of an empty subsector table.
     void ChildOutside(int parent, int slot, uint16_t child) {
-        // A parent of -1 comes only from the root call in Read.
+        // A parent of -1 comes only from the root call in Walk.
         if (parent < 0) {
             Fault("child-outside", "subsector", 0, "the root, outside the subsector table");
             return;
@@ -247,8 +296,18 @@
         Fault("box-too-small", "node", index, detail);
     }
 
+    // Tests the box of the child that the last node on the path is reading,
+    // adds the child's bounds to that node's and moves on to its next slot.
+    void SettleChild(const Bounds& beneath) {
+        OpenNode& open = path_.back();
+        CheckBox(open.index, open.slot, beneath);
+        open.beneath.Add(beneath);
+        open.slot++;
+    }
+
     const LevelView& level_;
     NodeTree tree_;
+    std::vector<OpenNode> path_;  // the root first; exactly the nodes marked kOnPath
     std::vector<Visit> nodeVisit_;
     std::vector<Bounds> nodeBounds_;
     std::vector<Bounds> subsectorBounds_;
